Several wizard tests cancel or quit at a chosen moment without making sure that the moment has come. The check's quit test accepts any file in the temporary folder as the archive copy, though the run's mark or a still empty copy is enough. The test that cancels a running installation may press Cancel while the job still waits in the pool. Each of these tests should act only once its moment is established, so that a pass covers the path it names. Also cover quitting once a small installation, paused after each stage, is running.

These tests are about moments: Cancel while the installation job runs, Cancel while it still waits, and quit while a large copy is being made. Their checks on what is left behind are sound, but they only mean something if the interruption lands where the test says it does. In several places nothing ensures that, and the test passes anyway because an interruption at a neighbouring moment also leaves the folders clean.

The clearest case is the quit during the check. It calls `waitForFileIn` on the temporary folder, and its comment claims that the archive copy is the first file to appear there. `PluginArchiveCopy` documents something else: its private folder also holds a mark for the run, named with `markPrefix` or, before that, `markTemporaryPrefix`, and the constructor makes the copy's file empty, before `copyFrom` writes anything. So the first file found may be the mark, or the copy with no bytes in it.

With values: suppose the folder holds one file whose name begins with `run-`. `findChildFiles` returns one entry, `isEmpty()` is false, and the present condition holds, so the test quits. The same happens with a file beginning with `vst3-` and a size of 0. In both cases the copy that the test is meant to stop may not have begun, and the expectation that the temporary folder ends up empty is still met.

The wait therefore has to look at content, not just presence. I make it hold when a file below the folder has a size above 0, and let the caller give a name prefix. For the check the prefix is `PluginArchiveCopy::filePrefix`, so the mark is ignored even though it holds text. In the first example the condition is now false because no name matches; in the second it is false because the size is 0. Once the copy has its first block, the condition is true.

I take the prefix from the class rather than writing `vst3-` in the test, because a copy of the literal would silently stop matching if the name changed, and the wait would then run to its deadline. That needs the header of `PluginArchiveCopy`, which I include directly instead of relying on some other header to bring it in.

The quit during the installation uses the same helper on the data root. There I do not know the name the monolith's copy carries while it is being written, so I pass no prefix, and the pattern becomes `*`. Asking for bytes is still an improvement, since a newly created empty file no longer counts as a copy that has begun. The pattern applies to files only, and the search stays recursive.

The second weak moment is Cancel during the installation. The test uses a pause of 400 ms per step so that there is time to press Cancel, but a long run does not show that the run has started. After the click that opens page 3, the job may still have status `waiting`, which is 0. The present lines press Cancel regardless. If the worker has not taken the job, the pool can drop it without running it, which is precisely what the following test covers, and it ends on the same error page with the same message.

The job already publishes what I need: its `status` is atomic and has a `running` value of 1. I wait for that value before pressing Cancel. With status 0 the test now keeps running the message loop; with status 1 it goes on at once. A fixed sleep would be the obvious alternative, but it would be too short on a busy machine and wasted time on an idle one, and the message-loop helper states that waits are always for a condition.

Reading the status needs some care about lifetime. The page owns the job, and the timer can replace the page while the test is polling. A job pointer captured before the wait could therefore dangle. The small `jobStatus` function looks up the shown page and its job on every call and gives -1 when there is none, so if the job is gone the wait fails at the deadline instead of reading freed memory.

Cancel before the start is the mirror image. Its comment says that the pool's only worker is kept busy, but the test never observes that the worker has taken the blocking job. I add a second event, signalled from inside that job, and wait for it before starting the installation. After the click I assert that the installation's status is `waiting`, so a pool that gained a second worker would probably be noticed here instead of quietly changing what the test covers. Both events are declared before the wizard, so they outlive the job that refers to them, and the existing guard still frees the worker on a failed assertion.

With a wait for the running state available, one more moment is cheap to cover. The existing quit test for the installation uses a 96 MiB archive and acts in the middle of the copying. I add a case with the ordinary small content and the 400 ms pause, which quits as soon as the job is running. It most likely lands in or near the first stage's pause, although I do not claim the exact point. What it pins down is that closing the window early in a staged run also leaves the data root, the VST3 root and the temporary folder empty.

I considered also asserting that the check's job is still `running` right before quitting. I leave that out, because between seeing the first bytes and reading the status a fast worker on a loaded machine could finish, and the test would then fail without a defect. The size condition has no such problem: if the copy finishes early, the file should stay there as long as the component keeps what the check prepared, so the wait still ends. The limit is that the test proves the copy has begun, not that it is unfinished.

The same thought applies to the new wait before Cancel. It adds a short delay before the expectation that page 3 is still shown, and the page follows its job with a 100 ms timer. The wait normally ends within a loop turn or two of 5 ms, so the click should still come well before the first tick. I keep that expectation as it is, because it states a behaviour worth holding on to.

None of this touches the component. The expectations on error type, label text and folder contents stay, and the timing printouts of the two existing quit tests stay too. What changes is the precondition in front of them: when a test cannot reach its moment, it now fails at the wait or at the status assertion, which says much more than a pass on a neighbouring path.

@@ -13,6 +13,7 @@
 
 #include <iostream>
 
+#include "install/payload/PluginArchiveCopy.h"
 #include "ui/ErrorPage.h"
 #include "ui/EulaPage.h"
 #include "ui/JobPage.h"
@@ -23,6 +24,24 @@
 namespace
 {
 juce::Rectangle<int> boundsOf (const juce::Component& c)   { return c.getBounds(); }
+
+/** The status of the shown page's job; -1 when the page has none. The job is looked up anew each time,
+    since the page may have been replaced, and its job with it, while the message loop ran. */
+int jobStatus (const Wizard& wizard)
+{
+    const auto* jobPage = dynamic_cast<const InstallerComponent::JobPage*> (wizard.component->page.get());
+
+    if (jobPage == nullptr || jobPage->job == nullptr)
+        return -1;
+
+    return jobPage->job->status.load();
+}
+
+/** Runs the message loop until the worker has taken up the shown page's job. */
+bool waitForRunningJob (const Wizard& wizard)
+{
+    return MessageLoop::runUntil ([&wizard] { return jobStatus (wizard) == InstallerComponent::JobPage::Job::running; });
+}
 }
 
 TEST (WizardFlow, FullInstallWithLicenceGoesThroughEveryPageAndBack)
@@ -143,6 +162,9 @@
     wizard.click (1);
     ASSERT_EQ (wizard.component->currentPage, 3);
 
+    // Right after the click the job may still wait in the pool, and a job cancelled there is dropped
+    // without running, which is the next test's case. Here the worker must have taken it up.
+    ASSERT_TRUE (waitForRunningJob (wizard));
     wizard.click (0);
     EXPECT_EQ (wizard.component->currentPage, 3) << "the page stays until the job has ended";
 
@@ -160,16 +182,23 @@
 {
     // The pool's only worker is kept busy, so that the installation still waits in the pool when Cancel
     // comes; the pool then drops it without running it, and the page must not wait for it forever.
-    juce::WaitableEvent workerFree;
+    juce::WaitableEvent workerBusy, workerFree;
     Wizard wizard (MonolithContent {});
     // The worker is freed on every way out of the test, including a failed assertion, so the
     // blocking job cannot hold the pool when the wizard goes.
     const juce::ScopeGuard freeTheWorker { [&workerFree] { workerFree.signal(); } };
     ASSERT_TRUE (wizard.waitForPage (1));
 
-    wizard.component->threadPool.addJob ([&workerFree] { workerFree.wait(); });
+    wizard.component->threadPool.addJob ([&workerBusy, &workerFree]
+    {
+        workerBusy.signal();
+        workerFree.wait();
+    });
+    // The installation is started only once the worker is known to be held by the blocking job.
+    ASSERT_TRUE (workerBusy.wait (MessageLoop::deadlineMs));
     wizard.click (1);
     ASSERT_EQ (wizard.component->currentPage, 3);
+    ASSERT_EQ (jobStatus (wizard), InstallerComponent::JobPage::Job::waiting) << "the installation waits in the pool";
     wizard.click (0);
     // The worker is freed only after Cancel, by which time the installation has been dropped from
     // the pool.
@@ -338,11 +367,20 @@
     return content;
 }
 
-/** Runs the message loop until a file (not just a folder) has appeared below `folder`. */
-bool waitForFileIn (const juce::File& folder)
-{
-    // Folders may be made before any copying starts, so only a file shows that a copy has begun.
-    return MessageLoop::runUntil ([&folder] { return ! folder.findChildFiles (juce::File::findFiles, true).isEmpty(); });
+/** Runs the message loop until a file below `folder` whose name starts with `namePrefix` (any file
+    without one) holds its first bytes. */
+bool waitForCopyIn (const juce::File& folder, const juce::String& namePrefix = {})
+{
+    // Folders and the copy's own file, still empty, may be made before any copying starts, so only
+    // bytes in the file show that a copy has begun.
+    return MessageLoop::runUntil ([&folder, &namePrefix]
+    {
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, namePrefix + "*"))
+            if (f.getSize() > 0)
+                return true;
+
+        return false;
+    });
 }
 
 /** Destroys the wizard's component as closing the window does, and says how long that took. */
@@ -366,8 +404,8 @@
     auto* installing = dynamic_cast<InstallerComponent::JobPage*> (wizard.component->page.get());
     ASSERT_NE (installing, nullptr);
     ASSERT_NE (installing->job, nullptr);
-    // Quit once the monolith's copy has begun.
-    ASSERT_TRUE (waitForFileIn (wizard.sandbox.folders().dataRoot));
+    // Quit once the monolith's copy has begun: its first bytes are in the data root.
+    ASSERT_TRUE (waitForCopyIn (wizard.sandbox.folders().dataRoot));
 
     // The sanitizer run also catches a worker that outlives the model or the log.
     const auto milliseconds = quit (wizard);
@@ -379,12 +417,32 @@
     EXPECT_TRUE (snapshotOf (wizard.sandbox.folders().temporary).empty());
 }
 
+TEST (WizardComponent, QuittingOnceTheInstallationRunsLeavesTheTargetsAsTheyWere)
+{
+    // The content is small, so it is the 400 ms pause after each stage that keeps the installation
+    // from ending before the quit.
+    Wizard wizard (MonolithContent {}, 400);
+    ASSERT_TRUE (wizard.waitForPage (1));
+    wizard.click (1);
+    ASSERT_EQ (wizard.component->currentPage, 3);
+    // A job that still waited in the pool would have nothing to undo.
+    ASSERT_TRUE (waitForRunningJob (wizard));
+
+    const auto milliseconds = quit (wizard);
+    std::cout << "quit once the installation ran took " << milliseconds << " ms\n";
+
+    EXPECT_TRUE (snapshotOf (wizard.sandbox.folders().dataRoot).empty());
+    EXPECT_TRUE (snapshotOf (wizard.sandbox.folders().vst3Root).empty());
+    EXPECT_TRUE (snapshotOf (wizard.sandbox.folders().temporary).empty());
+}
+
 TEST (WizardComponent, QuittingDuringTheCheckStopsTheArchiveCopy)
 {
     // The component starts the check as it is made; quit while it copies the archive out.
     Wizard wizard (slowToCopyMonolith());
-    // The check's copy of the archive is the first file to appear in the temporary folder.
-    ASSERT_TRUE (waitForFileIn (wizard.sandbox.folders().temporary));
+    // The copy shares its private folder with the mark of its run, which holds text of its own, so
+    // the copy is told by its name.
+    ASSERT_TRUE (waitForCopyIn (wizard.sandbox.folders().temporary, PluginArchiveCopy::filePrefix));
 
     const auto milliseconds = quit (wizard);
     std::cout << "quit during the check took " << milliseconds << " ms\n";
